A server may cut a long answer short and say so with a 507 on the address book itself. Today the changes since a token take notice of this, but `list`, `fetch` and the listing of address books take the part for the whole. A caller then sees cards as gone that are still on the server. A cut-short fetch should go on until the server has answered for every card asked for, and fail if an answer settles none of its cards. A cut-short listing of cards or address books should fail with a clear message.

The protocol lets a server stop a multistatus early and say so by giving the requested collection its own response with status 507. In `changesSince` the present code knows this: when a path is the book's own and `response.status == 507`, it sets `truncated`, and the rest is asked for with the new token. `list` and `fetch` read the same kind of answer through the same `sendReading`, but neither has such a check.

In `list`, the loop skips any path that is the book itself, so the response that carries the 507 is dropped with the book's ordinary one. The answer's HTTP status is still 207, so the status check after the reading passes and a partial vector is returned. For an address book of 5000 cards where the server stops after 2000, the caller gets 2000 items and no sign of the other 3000.

In `fetch`, a response is used only when it holds card data, so the 507 on the book is passed over there too. This is worse than it looks, because the contract in the header says that a card gone meanwhile is not among those handed over. A card that the server merely left out is therefore indistinguishable from a deleted one. The sync runner collects fetched items in maps keyed by href, so a missing entry probably reads as a missing card.

The listing of address books in a home has the same blind spot with smaller stakes. At depth 1 the home is among the responses, and since it is normally no address book, a 507 on it falls to the `response.addressBook` filter. A book left out would look as if it did not exist.

The three operations need different cures. `changesSince` already has one, since the server gives a token to continue from. A PROPFIND has no such token: the same request would most likely be cut at the same place. So `list` and `addressBooksIn` can only refuse the answer. I use `refused`, which already names the method and address, so the message has the form of the other complaints about an answer.

For `list` I considered returning the partial vector with some marker, but `Item` has no room for one and the signature is fixed by its callers. An exception is the honest result. It comes after the status check, so an answer that is not a 207 is still reported by its status as it is now.

`fetch` can do better than fail, because it knows exactly which hrefs it asked for. A small class, `Batch`, holds the hrefs of one multiget and the paths its answer has named. Any response on a card settles it, including a 404 or a response without card data, since the server has then said what it has to say. Only hrefs the answer is silent about are asked for again, and only when that answer was marked as cut short. A server that simply omits deleted cards from a whole answer, without any 507, gets no additional requests.

Asking again in batches of the same size would work but waste effort, because a server that gives 400 cards at a time would be sent up to 1000 hrefs in each round. Instead, the next round uses the largest number of hrefs that any cut-short answer settled. I take the largest and not the smallest because the limit may be one of bytes: a single answer full of photos should not shrink every later request to one or two cards.

This also settles termination. A batch that leaves something out has settled fewer hrefs than it asked for, so `perRequest` gets strictly smaller from one round to the next and no separate limit on rounds is needed. The remaining danger is a cut-short answer that settles nothing. The size for the next round could then be zero, or the same hrefs could come back unanswered, so that case raises an exception. Cards already handed to `take` stay handed over, which the header allows when `fetch` raises.

Take 2500 hrefs and a server that gives 400 cards per answer. Under the present lines, three REPORTs go out with 1000, 1000 and 500 hrefs, 1200 cards reach `take`, and `fetch` returns normally with 1300 missing. Under the new lines, the first round leaves 600, 600 and 100 hrefs, and `perRequest` becomes 400. The second round sends four REPORTs with 400, 400, 400 and 100 hrefs, and all 2500 cards have arrived after seven requests.

Spelling needs care when hrefs are compared with answers. `pathsInside` gives paths in their normal spelling, while a caller may pass "/book/a%40b.vcf" where the answer yields the same path written with "@", or the other way round. `leftOut` therefore puts each asked href through `normalPath` before the lookup and falls back to the href as given when it has no normal form. Without this, a settled card would be fetched twice, or a batch would wrongly count as settling nothing.

Memory matters too, because `fetch` is meant to keep little beyond what the caller keeps. The wanted hrefs are pointers into the caller's vector, which outlives the call, and `multigetBody` takes that form instead of iterators over strings. Each batch does hold the paths its answer named until the round ends. That is about as much text as the request bodies already hold, and the cards themselves still go straight to `take`. The sorting and normalising happen only for a batch that was cut short.

The test for the 507 belongs in one place, so `endsShort` takes the collection, the paths and the response, and `changesSince` uses it as well. Its result there is the same: the flag is set exactly when one of the response's paths is the book's and the status is 507, and the book's own path is still skipped as no card. A 507 on a single card is not treated as truncation, just as it is not today.

Tests should pin down a fetch over several hrefs from a server that cuts each multiget short: every card arrives exactly once, and the request count matches the shrinking batches. Another should cover a server that answers with the 507 alone, where `fetch` must raise instead of looping. A truncated answer that reports one card as 404 should not lead to that card being asked for again. For `list` and `addressBooks`, a 507 on the collection must raise, and the same answer without it must give what it gives now. An empty href list must still send nothing.

@@ -6,7 +6,9 @@
  * listing may name nothing outside the address book asked about. The token and ETags an answer
  * gives are meant to come back later: the token in the next changesSince, an ETag as the condition
  * of a write. Unexpected statuses become exceptions, except in write, where each card gets its own
- * outcome.
+ * outcome. An answer to a listing or a fetch that the server itself cuts short is not taken for a
+ * whole one: changes go on with the new token, a fetch asks again for the cards left out, and a
+ * listing is refused.
  */
 #include "dav/dav.h"
 
@@ -20,6 +22,7 @@
 #include <QUuid>
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <numeric>
 
@@ -30,7 +33,8 @@
 // Counts redirects followed, not requests: propfindFollowing runs from hop 0 to hop 5, so up to
 // six requests go out, and a redirect in answer to the sixth is an error.
 constexpr int kMostRedirects = 5;
-// Longer lists are cut into several REPORTs: 2500 hrefs make three, of 1000, 1000 and 500.
+// Longer lists are cut into several REPORTs: 2500 hrefs make three, of 1000, 1000 and 500. When a
+// server cuts its answers short, the hrefs left out are asked for in smaller REPORTs.
 constexpr size_t kHrefsPerFetch = 1000;
 // Shared by fetch and write. Paging through changes cannot use it, since each page is asked for
 // with the token the page before it gave.
@@ -61,13 +65,16 @@
            + "</D:sync-token><D:sync-level>1</D:sync-level><D:prop><D:getetag/></D:prop></D:sync-collection>\n";
 }
 
-QByteArray multigetBody(std::vector<std::string>::const_iterator first, std::vector<std::string>::const_iterator last)
+// Hrefs to fetch, as pointers to the caller's own strings, so that asking again copies no text.
+using Hrefs = std::vector<const std::string*>;
+
+QByteArray multigetBody(const Hrefs& hrefs)
 {
     // Asks for the ETag along with the card, so that the two belong to the same state of it; an
     // ETag from an earlier listing may be out of date by now.
     QByteArray body = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<C:addressbook-multiget " + kNamespaces
                       + "><D:prop><D:getetag/><C:address-data/></D:prop>";
-    for (auto href = first; href != last; ++href)
+    for (const std::string* href : hrefs)
         body += "<D:href>" + xmlEscaped(QString::fromStdString(*href)) + "</D:href>";
     return body + "</C:addressbook-multiget>\n";
 }
@@ -123,6 +130,17 @@
         paths << *path;
     }
     return paths;
+}
+
+// True when the response says that the answer stops short of its end: a 507 on the very collection
+// asked about. `paths` are the response's own, as pathsInside gives them. A 507 on a member of the
+// collection concerns that member alone.
+bool endsShort(const QUrl& collection, const QStringList& paths, const Response& response)
+{
+    if (response.status != 507)
+        return false;
+    const QString own = collection.path(QUrl::FullyEncoded);
+    return std::any_of(paths.begin(), paths.end(), [&](const QString& path) { return samePath(path, own); });
 }
 
 QString withFinalSlash(QString path)
@@ -221,6 +239,44 @@
     const size_t most_;
     const std::string& addressBook_;
     size_t count_ = 0;
+};
+
+// The hrefs of one multiget, and the paths its answer has named so far. Nothing is sorted or
+// compared unless the answer turns out to be cut short, which most never are.
+class Batch {
+public:
+    explicit Batch(Hrefs asked) : asked_(std::move(asked)) {}
+
+    const Hrefs& asked() const { return asked_; }
+    bool cutShort() const { return cutShort_; }
+
+    // Any word on a card settles it, a 404 as much as the card itself. The 507 may stand before
+    // the cards or after them, so the paths are noted in either case.
+    void add(const QUrl& book, const QStringList& paths, const Response& response)
+    {
+        cutShort_ = cutShort_ || endsShort(book, paths, response);
+        for (const QString& path : paths)
+            answered_.push_back(path.toStdString());
+    }
+
+    // The hrefs the answer said nothing of, in the order they were asked for.
+    Hrefs leftOut()
+    {
+        std::sort(answered_.begin(), answered_.end());
+        Hrefs left;
+        std::copy_if(asked_.begin(), asked_.end(), std::back_inserter(left), [&](const std::string* href) {
+            // The answer's paths are in their normal spelling; the caller's need not be.
+            const QString path = QString::fromStdString(*href);
+            const std::string normal = normalPath(path).value_or(path).toStdString();
+            return !std::binary_search(answered_.begin(), answered_.end(), normal);
+        });
+        return left;
+    }
+
+private:
+    Hrefs asked_;
+    std::vector<std::string> answered_;
+    bool cutShort_ = false;
 };
 
 // The response of a depth-0 answer that describes the requested URL itself.
@@ -451,6 +507,9 @@
             // when it belongs to something other than an address book. At depth 1 the home itself
             // is listed too, and counts if it is an address book.
             const QStringList paths = pathsInside(request, request.url, response);
+            // A book left out would look to the caller like one that does not exist.
+            if (endsShort(request.url, paths, response))
+                throw refused(request, Exception("the server cut it short, so address books may be missing from it"));
             if (!response.addressBook)
                 continue;
             for (const QString& path : paths)
@@ -580,13 +639,13 @@
         // Taken as they come, but made news only once the answer is known to be a 207.
         bool truncated = false;
         const Read read = impl_->sendReading(request, 1, [&](size_t, Response&& response) {
-            for (const QString& path : pathsInside(request[0], book, response)) {
-                // The book's own response is no card. A 507 on it is how the server says that the
-                // answer stops short and the rest is to be asked for with the new token.
-                if (samePath(path, book.path(QUrl::FullyEncoded))) {
-                    truncated = truncated || response.status == 507;
+            const QStringList paths = pathsInside(request[0], book, response);
+            // The rest is then to be asked for with the new token.
+            truncated = truncated || endsShort(book, paths, response);
+            for (const QString& path : paths) {
+                // The book's own response is no card.
+                if (samePath(path, book.path(QUrl::FullyEncoded)))
                     continue;
-                }
                 const bool removed = response.status == 404;
                 // A removed card comes with a 404 and needs no ETag; one that is still there is
                 // taken just with an ETag, since a change could not be told without it.
@@ -629,8 +688,11 @@
         davRequest("PROPFIND", book, "1", propfindBody("<D:getetag/><D:resourcetype/><D:getcontenttype/>"))};
     std::vector<Item> items;
     CardCount count(impl_->mostCards, addressBook);
+    bool truncated = false;
     const Read read = impl_->sendReading(request, 1, [&](size_t, Response&& response) {
-        for (const QString& path : pathsInside(request[0], book, response)) {
+        const QStringList paths = pathsInside(request[0], book, response);
+        truncated = truncated || endsShort(book, paths, response);
+        for (const QString& path : paths) {
             // The content type was asked for here, so isCard can sort out other files. Unlike in
             // changesSince, a card without an ETag is kept, with an empty one.
             if (samePath(path, book.path(QUrl::FullyEncoded)) || !isCard(response) || response.status == 404)
@@ -641,6 +703,10 @@
     }).front();
     if (read.answer.status != 207)
         throw Exception(unexpectedAnswer(request[0], read.answer));
+    // A PROPFIND gives no token to go on with, and to the caller a card that is not listed is a
+    // card that is gone, so a part of the listing is worse than none.
+    if (truncated)
+        throw refused(request[0], Exception("the server cut it short, so cards may be missing from it"));
     return items;
 }
 
@@ -648,26 +714,57 @@
                    const std::function<void(Item&&)>& take)
 {
     const QUrl book = impl_->addressBookUrl(addressBook);
-    std::vector<Request> requests;
-    // An empty list makes no requests, and take is not called.
-    for (size_t first = 0; first < hrefs.size(); first += kHrefsPerFetch) {
-        const auto from = hrefs.begin() + first;
-        const auto to = hrefs.begin() + std::min(hrefs.size(), first + kHrefsPerFetch);
-        requests.push_back(davRequest("REPORT", book, "0", multigetBody(from, to)));
-    }
-    // Cards reach take as they arrive, so those of different requests may mix and the order of
-    // hrefs is not kept. A response without card data is passed over, so fewer items than hrefs
-    // may come.
-    const std::vector<Read> read = impl_->sendReading(requests, kInFlight, [&](size_t i, Response&& response) {
-        const QStringList paths = pathsInside(requests[i], book, response);
-        if (response.card && !paths.isEmpty())
-            take({paths.first().toStdString(), response.etag.value_or(QString()).toStdString(), std::move(*response.card)});
-    });
-    // Checked once all answers are in, so take may already have had cards from other requests when
-    // this throws.
-    for (size_t i = 0; i < requests.size(); ++i) {
-        if (read[i].answer.status != 207)
-            throw Exception(unexpectedAnswer(requests[i], read[i].answer));
+    Hrefs wanted;
+    wanted.reserve(hrefs.size());
+    for (const std::string& href : hrefs)
+        wanted.push_back(&href);
+    size_t perRequest = kHrefsPerFetch;
+    // One round is enough unless the server cuts answers short; the next one then asks for what
+    // they left out. An empty list makes no requests, and take is not called.
+    while (!wanted.empty()) {
+        std::vector<Batch> batches;
+        std::vector<Request> requests;
+        for (size_t first = 0; first < wanted.size(); first += perRequest) {
+            const auto from = wanted.begin() + first;
+            const auto to = wanted.begin() + std::min(wanted.size(), first + perRequest);
+            batches.emplace_back(Hrefs(from, to));
+            requests.push_back(davRequest("REPORT", book, "0", multigetBody(batches.back().asked())));
+        }
+        // Cards reach take as they arrive, so those of different requests may mix and the order of
+        // hrefs is not kept. A response without card data is passed over, so fewer items than hrefs
+        // may come.
+        const std::vector<Read> read = impl_->sendReading(requests, kInFlight, [&](size_t i, Response&& response) {
+            const QStringList paths = pathsInside(requests[i], book, response);
+            batches[i].add(book, paths, response);
+            if (response.card && !paths.isEmpty())
+                take({paths.first().toStdString(), response.etag.value_or(QString()).toStdString(),
+                      std::move(*response.card)});
+        });
+        // Checked once all answers are in, so take may already have had cards from other requests
+        // when this throws.
+        for (size_t i = 0; i < requests.size(); ++i) {
+            if (read[i].answer.status != 207)
+                throw Exception(unexpectedAnswer(requests[i], read[i].answer));
+        }
+        wanted.clear();
+        size_t mostGiven = 0;
+        for (size_t i = 0; i < batches.size(); ++i) {
+            if (!batches[i].cutShort())
+                continue;
+            const Hrefs left = batches[i].leftOut();
+            if (left.empty())
+                continue;
+            const size_t given = batches[i].asked().size() - left.size();
+            // Nothing was gained, and asking again could go on for ever.
+            if (given == 0)
+                throw refused(requests[i], Exception("the server cut it short without any of the cards asked for"));
+            mostGiven = std::max(mostGiven, given);
+            wanted.insert(wanted.end(), left.begin(), left.end());
+        }
+        // With 1000 asked for and 400 given, the next round asks for 400 at a time. A batch that
+        // left something out gave less than it was asked for, so this shrinks with each round and
+        // the rounds come to an end. It is 0 only when nothing is wanted any more.
+        perRequest = mostGiven;
     }
 }
 
